MeasureCoreClockMhz gives the core a fixed 20 ms of work before it starts its measuring window. A processor whose clock is still climbing after that is measured on the way up, so the reported core clock comes out too low. The measuring window should begin once the core clock has stopped changing, and the wait needs an upper limit of roughly 100 ms so that a clock that never settles cannot hold up the caller. Where the clock is already steady, the preparation should stay at about 20 ms. The signature and the window length stay as they are.

MeasureCoreClockMhz currently runs calibration chains until kRampNanoseconds, 20 ms, has passed, and it throws their results away. It then opens the window whose length the caller chooses and takes the median cycles per tick of the chains in it. So the function assumes that 20 ms is enough for any core to reach its working clock, and it never checks this, although each chain it discards returns the tick count that would tell.

The median does not repair the error. It is there for chains during which another process took the processor, and those are a minority of outliers. When the clock is climbing, a large share of the chains read low, so the median itself moves down. The effect is worst for short windows, and cycle_meter_test.cpp does call the function with only 20 ms. The clock that processor_clock.cpp reports goes through the same function, so a low figure there would be shown as the processor's speed.

Take a counter at 3000 MHz and a core whose cycles per tick in successive 10 ms stretches are 0.5, 0.7, 0.9, 1.1, 1.3, 1.4 and then steadily 1.4. Today the window opens after the first two stretches. With a 20 ms window it sees only 0.9 and 1.1, so the result is at most 3300 MHz although the core settles at 4200 MHz. With a ramp that compares stretches, 1.3 and 1.4 still differ by too much, the sixth and seventh stretches agree, and the window opens after about 70 ms at 1.4, which gives 4200 MHz. A core that shows 1.4 from the start agrees with itself after two stretches, so it still gets about 20 ms.

The simplest alternative is to raise the fixed ramp to 100 ms. That would make every call pay for the slowest processor and would still check nothing. Using the chains that already run costs no extra work on a steady core and extends the ramp only where the readings ask for it. I compare medians of 10 ms stretches and not single chains, because one interrupted chain of about a tenth of a millisecond could otherwise look like a change of clock, or hide one.

For the tolerance I choose one percent. Core clocks commonly move in steps of 100 MHz, which is more than one percent for any core below 10 GHz, so one step between two stretches is enough to keep the ramp going. The comparison works in both directions. A first stretch that was heavily disturbed and read low is followed by a normal one that disagrees with it, and the ramp simply continues.

The limit matters for a clock that keeps wandering, or for a machine so busy that even the medians jump. I check the limit after each comparison, so the ramp ends at the first unsettled stretch that finishes past 100 ms, and the overrun is about one stretch at most. The window then opens as it does today and reports what it finds. One weakness remains: a core that sits at a low clock for the first 20 ms and only then begins to climb looks settled. That case is no worse than it is now, and a longer minimum would cost time on each call.

If no tick passes across a chain, CyclesPerTick gives 0. Two stretches at 0 agree with each other, so the ramp ends and does not wait for the limit. The window loop converts its chains with the same arithmetic as the ramp, so I move that arithmetic into one helper that both use. The ramp must judge exactly the quantity that the window reports, and with a single helper the two cannot drift apart.

CycleMeter::WarmUp should stay as it is, because it deliberately avoids the calibration chain where the counter is the core clock. MeasureCoreClockMhz is meant only for processors where that is not so. It takes no replaceable chain, so a test cannot script a climbing clock through it. What a test can pin down is that a 20 ms window still gives a positive, plausible figure, and that the whole call returns within a generous bound above the limit plus the window. The caller-visible difference is the duration: on an unsettled clock the preparation can take about 100 ms where it takes 20 ms today.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t kCalibrationRounds = 512;
 // MeasureCoreClockMhz's chains.
 constexpr std::uint64_t kQuickCalibrationRounds = 4'096;
+// The ramp before its window: stretches of chains this long, until two in a
+// row agree within kRampAgreement (less than one 100 MHz step of a core
+// clock) or the limit has passed.
+constexpr std::int64_t kRampStretchNanoseconds = 10'000'000;
+constexpr std::int64_t kRampLimitNanoseconds = 100'000'000;
+constexpr double kRampAgreement = 0.01;
 
 // The first calls of a kernel, which size its samples.
 constexpr std::uint64_t kProbeIterations = 1'000;
@@ -37,6 +43,35 @@
 constexpr std::size_t kCalibrationNeighbours = 4;
 
 bool IsFpu(const KernelEntry& entry) { return entry.family == KernelFamily::Fpu; }
+
+// Core cycles per counter tick across one of MeasureCoreClockMhz's chains.
+double QuickCyclesPerTick() {
+    const std::uint64_t ticks = CalibrationChain(kQuickCalibrationRounds);
+    return CyclesPerTick(kQuickCalibrationRounds * kCalibrationLinksPerRound, ticks);
+}
+
+// The median cycles per tick of the chains that fill one stretch of the ramp.
+double RampStretchCyclesPerTick() {
+    std::vector<double> chains;
+    const std::int64_t end = QueryPerformanceCounter() + kRampStretchNanoseconds;
+    do {
+        chains.push_back(QuickCyclesPerTick());
+    } while (QueryPerformanceCounter() < end);
+    return Median(std::move(chains));
+}
+
+// Keeps the core busy until its clock has settled, or the limit has passed.
+void RampUpCoreClock() {
+    const std::int64_t limit = QueryPerformanceCounter() + kRampLimitNanoseconds;
+    double previous = RampStretchCyclesPerTick();
+    do {
+        const double current = RampStretchCyclesPerTick();
+        if (std::abs(current - previous) <= kRampAgreement * previous) {
+            return;
+        }
+        previous = current;
+    } while (QueryPerformanceCounter() < limit);
+}
 
 // The counter's rate in ticks per microsecond, over a short busy stretch.
 double MeasureTicksPerMicrosecond(std::int64_t nanoseconds) {
@@ -356,11 +391,8 @@
 }
 
 double MeasureCoreClockMhz(std::int32_t milliseconds) {
-    constexpr std::int64_t kRampNanoseconds = 20'000'000;
-    const std::int64_t ramp_end = QueryPerformanceCounter() + kRampNanoseconds;
-    while (QueryPerformanceCounter() < ramp_end) {
-        CalibrationChain(kQuickCalibrationRounds);
-    }
+    // A window opened while the clock still climbs would read too low.
+    RampUpCoreClock();
     // Many short chains (a tenth of a millisecond each), each against the
     // counter: a chain during which another process took the processor
     // shows too few cycles per tick, and the median leaves it out. The
@@ -372,8 +404,7 @@
     const std::int64_t end = start + std::int64_t{milliseconds} * 1'000'000;
     std::int64_t now = start;
     do {
-        const std::uint64_t ticks = CalibrationChain(kQuickCalibrationRounds);
-        cycles_per_tick.push_back(CyclesPerTick(kQuickCalibrationRounds * kCalibrationLinksPerRound, ticks));
+        cycles_per_tick.push_back(QuickCyclesPerTick());
         now = QueryPerformanceCounter();
     } while (now < end);
     const std::uint64_t end_ticks = ReadTimeStampCounter();
